The popup menu window tests leave gaps in how rows are built. The row for "&Salute" is never compared with its expected text, and no test looks at the menu index a row carries. A heading that contains an ampersand is not covered either, nor is building from the same template page a second time, before or after the window has its menu. Please cover these cases, including that the template's own text stays unmarked and that typed letters follow entries added later. A wrong row or a stale letter would make a menu choose the wrong command.

The row checks in the first test go through the texts of rows 0, 1, 2 and 3 and then jump to row 5. Row 4, built from "&Salute", is missing from that sequence, although the comment just below explains that "&Salute" takes the letter 's' from "&Squad". The map comparison shows who owns the letter, but it says nothing about what the user sees on that row.

The difference is easy to show with values. Suppose the builder entered 's' with 9 in the map but left the row's text as "&Salute". The present checks would all pass, because the map still equals {s: 9, u: 5}. With the row checked as well, the expected text is the colour code 00F2C9, then "S", then the code FFFFFF, then "alute", so the plain "&Salute" fails. This matters most for an entry that takes over a letter, since that is where a shortcut in the builder could skip the colouring.

The second gap is the menu index. The builder is documented to make each row a copy of its template child, and the window probably finds the index of a picked row in that copy. The fixture reads a row's text through `GetProperty`, but it has no way to ask for the index. I want a small `RowIndex` reader next to the text reader that returns an optional integer, because a heading has no index at all and that must not be confused with index 0. `GetPropertyInteger` already returns false when a property is absent or unparsable, so it maps directly onto an empty optional.

With that reader, the first test can pin 3, 7, 5, 9 and -1 for the rows with an index, and no value for the heading in row 1. The -1 is worth keeping in the list: a reader that used -1 to mean "none" could not tell the last row from the heading. That is also why I prefer the optional to a sentinel number.

The third gap is a heading whose text contains an ampersand. A child without a menu index is documented to keep its text as it is, so the marker must survive and no letter may be claimed. I place the heading "&Squad" after the entry "&Salute" with index 9, so that both mark 's'. If the builder treated the heading like an entry, the later row would take the letter or at least be coloured. The expected result is the unchanged text "&Squad" and a map holding just 's' with 9. Putting the heading second makes the case stricter, because a later entry normally wins the letter.

The fourth gap is building more than once. The builder is documented to append to the source, so a second run over the same page adds its rows after the existing ones. Starting with "&Squad" at 3, the first run gives one row. After "&Salute" at 9 joins the page, the second run adds two more, so the source holds three rows with indexes 3, 3 and 9. If the builder cleared the source first there would be two rows, and the count check would stop the test before it read a row that is not there.

That same test is a good place to check that the template itself is left alone. Comparing the rows of two runs is not enough for this. If the builder coloured the template's own text, the second copy could come out with the same coloured text and look correct. I therefore read the template child's "Text" directly after the first run and expect "&Squad" with its ampersand still in place.

The last case concerns the window. `SetMenu` takes a pointer to the accelerator map, so letters entered after that call should count without calling it again. I type 's' and 'u' while the page holds just "&Squad": the first is consumed and chooses 3, the second has no entry and returns true. Then "&Salute" and "Sho&ut" are built in, and the same two letters give 9 and 5. The recorded choices are 3, 9, 5. A window working from a private copy of the map would choose 3 again for 's' and would not choose anything for the second 'u'.

I considered picking rows through real menu buttons for this, but a popup menu creates items just when it has a style with a button style. That would bring styles into tests that are about rows and letters. Typing letters reaches `OnMenuChoice` with much less setup, and the appended rows are already covered by the text and index checks.

Apart from the cases themselves, the `<optional>` header is needed, and the opening comment should mention rows appended later. The existing expectations stay in place. I am not asserting what happens when a heading is picked, because its result is not something I can derive from the documented behaviour.

@@ -1,5 +1,5 @@
 // Popup menu windows: rows built from a template page with coloured accelerator letters, and entries chosen
-// by the menu and by typed letters.
+// by the menu and by typed letters, also when more rows are appended later.
 #include "vlclient/terminals/HUDMenuWindow.h"
 
 #include "testkit/ui/FreshUIManager.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,6 +62,14 @@
         source->GetDataAt(row)->GetProperty("Text", text);
         return text;
     }
+    // The menu index a row carries; no value for a heading row.
+    std::optional<int> RowIndex(int row) const
+    {
+        int index = 0;
+        if (!source->GetDataAt(row)->GetPropertyInteger("MenuIndex", index))
+            return std::nullopt;
+        return index;
+    }
     static UIMessage Typed(char16_t letter)
     {
         UIMessage message;
@@ -94,7 +103,14 @@
     EXPECT_EQ(RowText(1), u"Heading");
     EXPECT_EQ(RowText(2), u"Plain text");
     EXPECT_EQ(RowText(3), u"Sho\\#00F2C9u\\#FFFFFFt");
+    EXPECT_EQ(RowText(4), u"\\#00F2C9S\\#FFFFFFalute");
     EXPECT_EQ(RowText(5), u"Last &");
+    EXPECT_EQ(RowIndex(0), 3);
+    EXPECT_FALSE(RowIndex(1).has_value());
+    EXPECT_EQ(RowIndex(2), 7);
+    EXPECT_EQ(RowIndex(3), 5);
+    EXPECT_EQ(RowIndex(4), 9);
+    EXPECT_EQ(RowIndex(5), -1);
     // Comparing the whole map also shows that rows without a marked letter add nothing. "&Squad"
     // first claims 's' for 3, then "&Salute" replaces it with 9; keys are lower case.
     EXPECT_EQ(accelerators, (HUDMenuWindow::Accelerators{{u's', 9}, {u'u', 5}}));
@@ -118,4 +134,51 @@
     EXPECT_EQ(window.choices, (std::vector<int32_t>{3, 5, 5}));
 }
 
+TEST_F(HUDMenuWindowTest, AHeadingKeepsItsAmpersandAndTakesNoLetter)
+{
+    Entry(u"&Salute", u"9");
+    Entry(u"&Squad", nullptr);
+    HUDMenuWindow::BuildMenu(templatePage, source, &accelerators);
+    ASSERT_EQ(source->GetChildCount(), 2);
+    // The heading comes later, so it would win the 's' if it counted as an entry.
+    EXPECT_EQ(RowText(1), u"&Squad");
+    EXPECT_EQ(accelerators, (HUDMenuWindow::Accelerators{{u's', 9}}));
+}
+
+TEST_F(HUDMenuWindowTest, BuildingAgainAppendsRowsAndLeavesTheTemplateAlone)
+{
+    Entry(u"&Squad", u"3");
+    HUDMenuWindow::BuildMenu(templatePage, source, &accelerators);
+    UIObjectList children;
+    templatePage->GetChildren(children);
+    ASSERT_EQ(children.size(), 1u);
+    UIString text;
+    EXPECT_TRUE(children[0]->GetProperty("Text", text));
+    EXPECT_EQ(text, u"&Squad");
+
+    Entry(u"&Salute", u"9");
+    HUDMenuWindow::BuildMenu(templatePage, source, &accelerators);
+    ASSERT_EQ(source->GetChildCount(), 3);
+    EXPECT_EQ(RowIndex(0), 3);
+    EXPECT_EQ(RowIndex(1), 3);
+    EXPECT_EQ(RowIndex(2), 9);
+}
+
+TEST_F(HUDMenuWindowTest, LettersFollowEntriesBuiltAfterTheMenuIsSet)
+{
+    Entry(u"&Squad", u"3");
+    HUDMenuWindow::BuildMenu(templatePage, source, &accelerators);
+    window.SetMenu(menu, source, &accelerators);
+    EXPECT_FALSE(window.OnMessage(menu, Typed(u's')));
+    EXPECT_TRUE(window.OnMessage(menu, Typed(u'u')));
+
+    // The window reads the map it was given, so SetMenu is not needed again.
+    Entry(u"&Salute", u"9");
+    Entry(u"Sho&ut", u"5");
+    HUDMenuWindow::BuildMenu(templatePage, source, &accelerators);
+    EXPECT_FALSE(window.OnMessage(menu, Typed(u's')));
+    EXPECT_FALSE(window.OnMessage(menu, Typed(u'u')));
+    EXPECT_EQ(window.choices, (std::vector<int32_t>{3, 9, 5}));
+}
+
 } // namespace
